The profile's "seed" value is read through a signed int, so a plain decimal seed from 2147483648 to 4294967295 may start a different game than the one asked for. Such seeds should be honoured exactly, so that any 32-bit seed can be replayed. Other values must keep their present meaning.

`ProfileSeedOr` returns a `uint32_t`, but a configured value reaches it through `jorv_get_config_int`, which returns an `int`. The upper half of the seed range does not fit that type. For those seeds the result depends on how the store's reader treats a number that is too large: if it wraps, the cast back to `uint32_t` happens to restore the seed, and if it saturates, the seed is lost. I have not checked which of these it does, and it may well differ between C libraries. The fallback seeds that callers pass are built from `BackendGetTicks()` as unsigned values, so a seed in the upper half is a legitimate one to want back.

I could parse every value here and stop using `jorv_get_config_int`, but then this function would have to reproduce that reader's treatment of signs, spaces, leading zeros and trailing text, and any mismatch would change seeds that work today. Changing the reader itself would affect other settings. So I only take over the case that an `int` cannot represent: text made up entirely of decimal digits whose value lies above 2147483647 and still fits 32 bits. The rest goes to `jorv_get_config_int` as before.

With "3000000000", the present code gives 3000000000 if the reader wraps to -1294967296, but 2147483647 if it saturates. The new code gives 3000000000 in both cases. With "1850", the helper declines and the result still comes from `jorv_get_config_int`, so it stays 1850. The accumulator is 64 bits wide and is checked after each digit, so a very long run of digits is rejected before it can overflow. "4294967296" is therefore left to the existing reader, and so are negative numbers and values with a stray space. A missing or empty value still returns `otherwise`, because that check comes first.

A test should pin down both ends of the new range, 2147483648 and 4294967295, and check that 2147483647 still reads as itself. It should also compare "4294967296" and "-1" with the cast result of `jorv_get_config_int`, rather than with fixed numbers, since their meaning belongs to that reader.

@@ -16,6 +16,20 @@
 uint32_t Drawn(uint32_t next) { return (next >> 16) & 0x7FFFu; }
 
 int64_t Span(int lo, int hi) { return static_cast<int64_t>(hi) - lo; }
+
+// Reads a seed too large for the store's int reader: decimal digits alone, from
+// 2^31 up to 2^32 - 1. Any other text is refused and left to that reader.
+bool ReadWideSeed(const char* text, uint32_t* seed) {
+  uint64_t v = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(*text - '0');
+    if (v > 0xFFFFFFFFu) return false;
+  }
+  if (v <= 0x7FFFFFFFu) return false;
+  *seed = static_cast<uint32_t>(v);
+  return true;
+}
 
 // The table of a seed: a multiplicative (16807, modulo 2^31 - 1) fill, done
 // with Schrage's split so it never overflows, then 310 draws thrown away.
@@ -79,5 +93,7 @@
 uint32_t ProfileSeedOr(uint32_t otherwise) {
   const char* value = nullptr;
   if (!jorv_has_config("seed", &value) || !value || !*value) return otherwise;
+  uint32_t wide = 0;
+  if (ReadWideSeed(value, &wide)) return wide;
   return static_cast<uint32_t>(jorv_get_config_int("seed"));
 }
